The event chain tests that append an unsigned event without data and then check it each spell out the same append: severity info, no data, no key, the fixture's clock, followed by their own success check. The arguments that matter, the kind and the message, get lost among the fixed ones, and when such an append fails, the check does not say which error came back. Write that append once for these tests, and have a failure show the error's text. A failed append must still fail the test, though the test may carry on afterwards. What the tests expect of the events stays the same.

Four appends in these tests have the same shape. The fourth event on the reloaded chain, the "fourth" and "fifth" events of the trimming test, and the "Settings updated" event in the loop over a limit of zero all call add_event with Severity::Info, std::nullopt for the data, nullptr for the key and clock_. Each is followed by ASSERT_TRUE on has_value(). Only the chain, the EventType and the message differ, so four of the six arguments are noise that a reader has to compare each time to learn that nothing special is happening.

The repeated check is also weaker than it could be. add_event returns Result<ChainEvent>, which is a std::expected holding an AppError on failure, and AppError has display() for its text. None of these four assertions streams that text, so a failing append reports only that has_value() was false. Since every append rewrites the chain file, the likely cause is an input or output problem in the temporary directory, and that is exactly where the operating system's text helps.

I put the call into one fixture member, append_without_data, which takes the chain, the kind and the message. It belongs in the fixture because it needs clock_, and it sits next to the existing function that returns appended events. It fixes the severity, the absent data and the absent key, so its name and comment tell the reader what those arguments used to tell. I don't give it optional parameters for data or a key: a test that passes either one is probably about that argument and reads better with the full call in view.

The return type needs some thought. A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion in GoogleTest returns void. Returning the Result would leave every test with its own check and its own dereference, which is most of the duplication. An out parameter with a fatal check inside would need another check at each call to stop the test. So the member uses EXPECT_TRUE, streams the error's display text, and returns the event by value, or a default ChainEvent when there is none.

The consequence is that a failed append no longer ends the test on the spot. The failure is still recorded, so the test still fails, and the error is never dereferenced as an event, because the conditional picks ChainEvent{} in that case. Later expectations may then fail as well. That is some extra output after the real message, which I accept because the first line reported now names the cause.

Take the trimming test with its append succeeding. The chain is loaded with a limit of 3, "fourth" is appended, and at_limit->sequence is compared with 3. With the new member the same call is made with the same arguments, at_limit is a plain ChainEvent, and at_limit.sequence is compared with the same 3. The following comparison of the reloaded sequences with 1, 2 and 3 is untouched.

Now suppose the append in the zero-limit loop fails with an Io error whose message is "No space left on device (os error 28)". Today the report says that event.has_value() is false, and the test stops. With the new member the report also carries "IO error: No space left on device (os error 28)". The test goes on with a default event: its sequence of 0 and its absent prev_hash happen to satisfy two expectations, while its empty hash differs from compute_hash(). The recorded failure already decides the outcome, so those two accidental passes hide nothing.

Since the tests now hold an event instead of an expected, their member accesses change from arrows to dots, and the compared values stay as they are. The prev_hash comparison against appended[2].hash still compares an optional string with a string. No new case is needed: the existing expectations on sequence, prev_hash, hash and file contents already pin down what the shared append has to deliver. std::move and ChainEvent come from headers the tests already rely on, so no include changes.

@@ -82,6 +82,14 @@
             if (event) appended.push_back(*event);
         }
         return appended;
+    }
+
+    // Appends one unsigned event of severity info that carries no data and returns it as appended.
+    ChainEvent append_without_data(EventChain& chain, EventType type, const std::string& message) {
+        auto event = chain.add_event(type, Severity::Info, message, std::nullopt, nullptr, clock_);
+        EXPECT_TRUE(event.has_value()) << event.error().display();
+        // On failure the check is already recorded, and a default event lets the test go on.
+        return event ? std::move(*event) : ChainEvent{};
     }
 
     fs::path dir_;
@@ -159,13 +167,11 @@
 
     // A new load continues the chain from the stored last hash.
     EventChain reloaded = load();
-    auto fourth = reloaded.add_event(EventType::ScanStarted, Severity::Info, "Integrity scan started",
-                                     std::nullopt, nullptr, clock_);
-    ASSERT_TRUE(fourth.has_value());
+    const ChainEvent fourth = append_without_data(reloaded, EventType::ScanStarted, "Integrity scan started");
     // The reloaded chain continues from what is stored: the next sequence is 3 and prev_hash is
     // the last stored hash.
-    EXPECT_EQ(fourth->sequence, 3u);
-    EXPECT_EQ(fourth->prev_hash, appended[2].hash);
+    EXPECT_EQ(fourth.sequence, 3u);
+    EXPECT_EQ(fourth.prev_hash, appended[2].hash);
     EXPECT_TRUE(load().verify().valid);
 }
 
@@ -176,17 +182,15 @@
 
     EventChain chain = load(3);
     const std::string second_hash = chain.events()[1].hash;
-    auto at_limit = chain.add_event(EventType::Info, Severity::Info, "fourth", std::nullopt, nullptr, clock_);
-    ASSERT_TRUE(at_limit.has_value());
-    EXPECT_EQ(at_limit->sequence, 3u);
+    const ChainEvent at_limit = append_without_data(chain, EventType::Info, "fourth");
+    EXPECT_EQ(at_limit.sequence, 3u);
     // The fourth event gets sequence 3, and the trim then drops sequence 0, leaving 1, 2 and 3.
     EXPECT_EQ(sequences(load(3)), (std::vector<uint64_t>{1, 2, 3}));
 
-    auto again = chain.add_event(EventType::Info, Severity::Info, "fifth", std::nullopt, nullptr, clock_);
-    ASSERT_TRUE(again.has_value());
+    const ChainEvent again = append_without_data(chain, EventType::Info, "fifth");
     // Here the chain holds 3 events, so the new sequence is 3 again; the trim then leaves 2, 3 and
     // 3.
-    EXPECT_EQ(again->sequence, 3u);  // the count before the append, which stays at the limit
+    EXPECT_EQ(again.sequence, 3u);  // the count before the append, which stays at the limit
     EventChain trimmed = load(3);
     EXPECT_EQ(sequences(trimmed), (std::vector<uint64_t>{2, 3, 3}));
     // Kept events are not changed: the new first one still links to a dropped one.
@@ -199,14 +203,12 @@
 TEST_F(EventChainTest, ALimitOfZeroKeepsNothingButStillReturnsTheEvent) {
     EventChain chain = load(0);
     for (int i = 0; i < 2; ++i) {
-        auto event = chain.add_event(EventType::SettingsChanged, Severity::Info, "Settings updated",
-                                     std::nullopt, nullptr, clock_);
-        ASSERT_TRUE(event.has_value());
+        const ChainEvent event = append_without_data(chain, EventType::SettingsChanged, "Settings updated");
         // With nothing kept, each event has sequence 0 and no prev_hash, and the file stays an
         // empty array.
-        EXPECT_EQ(event->sequence, 0u);
-        EXPECT_FALSE(event->prev_hash);
-        EXPECT_EQ(event->hash, event->compute_hash());
+        EXPECT_EQ(event.sequence, 0u);
+        EXPECT_FALSE(event.prev_hash);
+        EXPECT_EQ(event.hash, event.compute_hash());
         EXPECT_TRUE(chain.events().empty());
         EXPECT_EQ(read_chain_file(), "[]");
     }
